In the two runs of error codes that have gaps, 202 to 230 and 441 to 458, a text belongs to its code only through its position in the table. Maintainers have to count "undefined error" placeholders to find the right slot, and two swapped rows still build and give callers the wrong text. Each text in these two runs should state its own code, and a repeated, misplaced or out-of-run code should stop the build, as a lost row already does. Lookups must return the same text for each code as they do today, including "undefined error" for the gaps.

The lookup works by position: `ErrorTextOf` picks the run that contains a code and uses the distance from the first code of that run as an index. That is cheap and correct as long as each table holds one slot per number. The cost falls on whoever maintains the tables, because the trailing comments such as `// 220` are the only place where a row says which code it means, and the compiler ignores comments.

In `kTexts202` this is already awkward enough to need a warning. The comment above the table says that code 220 must stay at index 18, behind 7 rows for 202 to 208 and 11 placeholders. Those placeholders sit six and five to a line, so giving code 212 a text means finding the fourth `kUndefined` on the line for 209 to 214. Picking the third or the fifth gives the text to a neighbouring code, and nothing objects.

The existing size checks catch a different mistake. They compare the number of slots with 29 and 18, so a lost or extra row stops the build. Their own comment admits that two swapped rows do not. If the rows for 206 and 207 change places today, the table still has 29 entries, and code 207, at index 5, yields "INI invalid key string" instead of "Device not supported". The program builds and gives the wrong diagnosis.

The cause is that the code number is not part of the data. I therefore want each row in the two runs with gaps to be a pair of code and text, which is what `CodeText` holds. The placeholders then disappear from the source, since a gap is simply a number without a row, and the number in the row takes over from the trailing comment.

One option is to search these rows directly at lookup time. I prefer not to, because the run from 128 to 162 stays positional and `ErrorTextOf` would then need two kinds of lookup. It would also have to tell a gap inside a run, which answers "undefined error", from a number outside all the runs, which has no entry. Producing the same positional layout as before keeps that distinction where it already is, in the bounds of `kRanges`.

So `SpreadByCode` takes the rows and the two bounds and returns a `std::array` with one slot per code. It walks from `First` to `Last` with an index `next` into the rows. When the row at `next` carries the current code, its text goes into the slot and `next` advances; otherwise the slot gets `kUndefined`. The results are `constexpr` variables, so this happens during compilation and costs nothing at run time.

The same walk also validates the rows. A row that repeats a code, breaks the ascending order or lies outside the bounds never matches, so `next` stops at it and ends below `N`. The function then reaches its `throw`, which is not allowed in a constant expression, and initialising the `constexpr` table fails to compile. No exception can occur in the running program. A single condition covers all three mistakes, so I don't need a separate ordering check.

For the swapped pair, the rows would read 202, 204, 205, 207, 206 and so on. At code 206 the next row is 207, so the slot gets the placeholder. At code 207 that row matches, and `next` moves on to the row for 206, which no later code can match. The walk ends with `next` at 4 while `N` is 13, and the build stops instead of handing out the wrong text.

Correct data gives the same answers as before. Code 220 is at index 18 today and yields "Operating system not supported"; the new walk reaches 220 with that row next and writes its text to slot 18. Code 448 is index 7 in the run from 441 and yields "undefined error" today. In the new walk the next row at that point is 453, so slot 7 gets `kUndefined` as well.

Dropping the placeholders has one side effect to guard against. A row deleted by accident would turn its code into a gap, and the length of the spread table would still be right, because that length comes from the bounds. Checking the table lengths would therefore prove nothing for these two runs. I check the number of rows instead: 13 texts between 202 and 230, and 7 between 441 and 458. Giving a gap a text then means inserting one row and raising one count, which is a small price for keeping the protection against lost rows.

I leave the table from 128 to 162 as it is. It has no placeholders to count, so it lacks the awkwardness that drives this work, and rewriting all 35 of its rows would bury the part that matters. Swapped rows there still build, and the comment at the size checks has to say so plainly rather than suggest that all three runs are now protected. The opening comment of the file needs the same care, since position alone no longer ties every text to its code.

The bounds in `kRanges` remain hand-written, and for the two runs with gaps they now also appear as arguments to `SpreadByCode`. Both places must agree, or the lookup could index past the table, so the comment above `kRanges` names both. The entries themselves change only in passing `data()`, because a `std::array` does not convert to a pointer the way a built-in array does. The element type is still a pointer to constant text, so `CodeRange` stays unchanged.

Callers notice nothing: the code that builds descriptions and the diagnostics unit test both call `ErrorTextOf` with a code and get a `const char*` back. A test should pin the places where the layout could slip, namely 202, 208, 220, 230, 441, 453 and 458 with their texts, 203, 209, 229, 442 and 452 with "undefined error", and 201, 231, 440 and 459 with no entry. Whether the existing cases already include these still has to be checked. Bad rows need no run-time test, because they cannot get through a build.

@@ -1,13 +1,16 @@
 /*
  * Finds the text of an error code by position in one of three tables, which cover separate runs of
  * consecutive codes. ErrorTextOf picks the run that contains the code and uses the distance from
- * its first code as the index. Since position alone ties a text to its code, numbers without a
- * text of their own still occupy a slot. The result points to constant static text, so callers
+ * its first code as the index. In the run without gaps, position alone ties a text to its code.
+ * The rows of the other two runs name their code, and SpreadByCode lays them out by position at
+ * build time. The result points to constant static text, so callers
  * neither free it nor need a lock.
  */
 #include "driver/diag/error_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +22,29 @@
     const char* const* texts;
 };
 
+// One row of a run with gaps.
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
 // Fills the gaps inside a table. A lookup of such a code succeeds, unlike one outside the tables:
 // GetErrorMsgOnCaller answers 0 for 203 but 154 for 231.
 constexpr const char* kUndefined = "undefined error";
+
+// Gives each code from First to Last a slot, with kUndefined where no row names the code. A row that
+// is repeated, out of order or outside the run is never reached, and the throw then stops the build.
+template <int32_t First, int32_t Last, std::size_t N>
+constexpr std::array<const char*, Last - First + 1> SpreadByCode(const CodeText (&rows)[N]) {
+    std::array<const char*, Last - First + 1> texts{};
+    std::size_t next = 0;
+    for (int32_t code = First; code <= Last; ++code) {
+        const bool hasRow = next < N && rows[next].code == code;
+        texts[code - First] = hasRow ? rows[next++].text : kUndefined;
+    }
+    if (next != N) throw std::logic_error("row repeated, out of order or outside its run");
+    return texts;
+}
 
 constexpr const char* kTexts128[] = {
     "RP210 DLL not initialized",     // 128
@@ -61,54 +84,48 @@
     "Hardware status change",        // 162
 };
 
-// To give a gap code a text, replace its placeholder; inserting a row would shift the codes after
-// it. Code 220 must stay at index 18, behind 7 rows for 202 to 208 and 11 placeholders.
-constexpr const char* kTexts202[] = {
-    "INI file not in Windows Directory",  // 202
-    kUndefined,                           // 203
-    "INI section not found",              // 204
-    "INI key not found",                  // 205
-    "INI invalid key string",             // 206
-    "Device not supported",               // 207
-    "Invalid port parameter",             // 208
-    kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,  // 209-214
-    kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,              // 215-219
-    "Operating system not supported",  // 220
-    kUndefined,                        // 221
-    "Command queue is full",           // 222
-    kUndefined,                        // 223
-    "Can not set CAN baudrate",        // 224
-    "Can not claim broadcast address", // 225
-    "Out of address resources",        // 226
-    "Address release failed",          // 227
-    kUndefined, kUndefined,            // 228-229
-    "Communication device in use",     // 230
+// To give a gap code a text, insert its row in ascending order and raise the row count checked
+// below. The other rows keep their codes.
+constexpr CodeText kRows202[] = {
+    {202, "INI file not in Windows Directory"},
+    {204, "INI section not found"},
+    {205, "INI key not found"},
+    {206, "INI invalid key string"},
+    {207, "Device not supported"},
+    {208, "Invalid port parameter"},
+    {220, "Operating system not supported"},
+    {222, "Command queue is full"},
+    {224, "Can not set CAN baudrate"},
+    {225, "Can not claim broadcast address"},
+    {226, "Out of address resources"},
+    {227, "Address release failed"},
+    {230, "Communication device in use"},
 };
+constexpr auto kTexts202 = SpreadByCode<202, 230>(kRows202);
 
-constexpr const char* kTexts441[] = {
-    "Data Link conflict",  // 441
-    kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,  // 442-447
-    kUndefined, kUndefined, kUndefined, kUndefined, kUndefined,              // 448-452
-    "Adapter not responding",             // 453
-    "CAN non-standard baudrate",          // 454
-    "Multiple connections not allowed",   // 455
-    "J1708 non-standard baudrate",        // 456
-    "J1939 non-standard baudrate",        // 457
-    "Window Handle NOT supported",        // 458
+constexpr CodeText kRows441[] = {
+    {441, "Data Link conflict"},
+    {453, "Adapter not responding"},
+    {454, "CAN non-standard baudrate"},
+    {455, "Multiple connections not allowed"},
+    {456, "J1708 non-standard baudrate"},
+    {457, "J1939 non-standard baudrate"},
+    {458, "Window Handle NOT supported"},
 };
+constexpr auto kTexts441 = SpreadByCode<441, 458>(kRows441);
 
-// The sizes follow from the ranges: 162 - 128 + 1 = 35, 230 - 202 + 1 = 29 and 458 - 441 + 1 = 18.
-// A lost or extra row stops the build, but two swapped rows do not.
+// The first run has 162 - 128 + 1 = 35 codes; the other two count only the codes with a text.
+// A lost or extra row stops the build, but two swapped rows do so only in the runs with gaps.
 static_assert(std::size(kTexts128) == 35);
-static_assert(std::size(kTexts202) == 29);
-static_assert(std::size(kTexts441) == 18);
+static_assert(std::size(kRows202) == 13);
+static_assert(std::size(kRows441) == 7);
 
-// These bounds are written by hand, so extending a table means changing its range here and its
-// size check above.
+// These bounds are written by hand, so extending a run means changing its range here and its size
+// check above, and for a run with gaps also the bounds given to SpreadByCode.
 constexpr std::array<CodeRange, 3> kRanges = {{
     {128, 162, kTexts128},
-    {202, 230, kTexts202},
-    {441, 458, kTexts441},
+    {202, 230, kTexts202.data()},
+    {441, 458, kTexts441.data()},
 }};
 
 }  // namespace
